During automatic progress, the messages about a remnant uprising are dropped, even when the rebels attack a castle of the player's own house or some of its generals desert to them. The player then finds a castle besieged or men missing with no explanation. In automatic progress, an uprising that hits the player's house in either way should produce one message that does reach the player. It should give the attack, the troops on both sides if the castle is the player's, and the deserters with their troops, naming at most five and counting the rest. Ordinary play should keep its present messages.

Both messages of an uprising go through `game.notify`: the one saying that a house's remnants are attacking a castle, and the one saying that a general has left his `former` house to join them. `notify` is meant for messages that only interrupt play, and it drops the text when `quietMode` is set. For an uprising between two computer houses that is right. For the player's own house it is not, because a siege of his castle and the loss of his generals are things he has to act on.

`Game` already separates the two cases. `show` is for a message that must reach the player, and `notify` is for one that may be dropped. So the need is to decide when an uprising belongs to the first group. I take two conditions: the attacked castle's owner is the player's house, or at least one deserter's `former` house is. `isPlayerHouse` answers both, and it is false while the player is only watching, so a spectator's automatic progress stays silent.

The simplest approach would be to replace `notify` with `show` at the two existing calls whenever the player is concerned. I decide against it because the desertion message comes once per general and `kMaxDefectors` is 19. One uprising could then stop automatic progress with up to twenty modal boxes. A single message at the end of `rise` interrupts once and can also carry totals that are not known when the first message is sent.

I therefore gather the player's share while the uprising unfolds, in a small struct `PlayerLosses`. It holds whether the castle is his, the deserters' names and the sum of their troops. `castleAttacked` is set right after the attack message, and a deserter is recorded beside the line that adds his troops to the rebels' tally. At that point `former` still holds the house he left, whereas a test on his current house would come too late, since he already belongs to the rebels.

The attack sentence becomes a local string, `attack`, which is passed to `notify` and reused as the first line of the new message. That keeps the wording in one place, and the text that ordinary play shows is built from the same pieces in the same order as now. The new message is shown only when `quietMode` is set. In ordinary play the player has just read the individual messages, so a summary would only repeat them.

For an attacked castle of the player, the second line gives the defenders and the rebels as numbers of men, from `castleDefenders` and `castleBesiegerTroops`. I do not use the existing `troops` variable here, because it counts one cavalry as three foot for the funds calculation. Showing that figure as men would overstate any force with cavalry. The deserters' total follows the same rule: cavalry plus foot, each counted once.

The message is built after the loop over the generals and after the funds are set, so the numbers describe the finished uprising. A deserter who was inside the attacked castle should no longer count among its defenders and should count among the besiegers. That relies on his having been taken off the castle's lists before `joinSiege`, which is probably what happens earlier in the loop. Reading the figures beside the attack message would give the state before anyone had deserted, and that would mislead the player.

Here is a first example. `quietMode` is set, the player's house owns the castle, 120 men defend it, the remnant leader brings 250 foot and nobody deserts. Under the present lines `notify` drops the attack message and the player sees nothing. Under the new lines he gets one message: the attack sentence, then a line with 守備兵 120人 and 蜂起軍 250人. There is no deserter line, because `playerLossesText` returns early when the list is empty.

As a second example, the castle belongs to another house, but two of the player's generals desert, one with 50 cavalry and 100 foot and the other with 80 foot. Today both desertions go unreported in automatic progress. With the change, the message has the attack sentence and a line with both names and 兵 230人. The line about the siege is left out, since the castle is not his. The rebels' own tally still grows by 250 for the first general and 80 for the second, so the funds are calculated as before.

A long list of names would make the box hard to read, so at most `kMaxNamedDeserters`, which is 5, are written out. With seven deserters the line has five names followed by ほか2名, and the troop total still covers all seven. With exactly five there is no such suffix, because the comparison is strictly greater. The sum fits easily in an `int`, as at most 19 generals contribute two 16-bit values each.

The new code only reads the world and draws no random number, so the same seed should still lead to the same uprisings, deserters and funds. The one outside effect is an additional `show` during automatic progress. With a frontend attached, that is a `showMessage` call. Whether an unattended run combines `quietMode` with a player house still has to be checked, because a modal message would probably stop it there. I leave castles of the player's vassals out, since the aim is to report what his own house suffers.

A test should set `quietMode` and a player house, force an uprising and look at `messageLog`. It should find exactly one entry when the player's castle is attacked, and exactly one when only his generals desert. It should find none when the uprising concerns other houses, and none when `spectator` is set. A case with six deserters should pin the limit of five names and ほか1名. With `quietMode` off, the log should hold only the attack message and one message per deserter, in that order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace vh {
 
@@ -17,6 +19,18 @@
 
 // The most generals of other houses that can join one uprising.
 constexpr int kMaxDefectors = 19;
+
+// The most deserters the player's message names; the rest are only counted.
+constexpr int kMaxNamedDeserters = 5;
+
+// What one uprising costs the player's house, gathered for the one message of automatic progress.
+struct PlayerLosses {
+    bool castleAttacked = false;
+    std::vector<std::string> deserters; // UTF-8 names in the order they deserted
+    int desertedTroops = 0;             // cavalry and foot, each counted as one man
+
+    bool any() const { return castleAttacked || !deserters.empty(); }
+};
 
 struct Candidate {
     int house;
@@ -38,6 +52,33 @@
 int monthsUntilHarvest(int month) {
     const int m = 9 - month;
     return m < 1 ? m + 12 : m;
+}
+
+void recordDeserter(const WorldState& w, PlayerLosses& losses, const General& g) {
+    losses.deserters.push_back(nameText(w, g.name));
+    losses.desertedTroops += g.cavalry + g.foot;
+}
+
+// The player's message: the attack, then the troops on both sides when the castle is his, then his
+// deserters. Example: seven deserters give five names followed by "ほか2名".
+std::string playerLossesText(const WorldState& w, const PlayerLosses& losses, int castle,
+                             const std::string& attack) {
+    std::string text = attack;
+    if (losses.castleAttacked) {
+        text += "\n当家の城が包囲されました（守備兵 " + std::to_string(castleDefenders(w, castle)) +
+                "人、蜂起軍 " + std::to_string(castleBesiegerTroops(w, castle)) + "人）";
+    }
+    const int deserters = static_cast<int>(losses.deserters.size());
+    if (deserters == 0) return text;
+    const int named = std::min(deserters, kMaxNamedDeserters);
+    text += "\n当家を離反した武将 : ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += losses.deserters[i];
+    }
+    if (deserters > named) text += " ほか" + std::to_string(deserters - named) + "名";
+    text += "（兵 " + std::to_string(losses.desertedTroops) + "人）";
+    return text;
 }
 
 // The remnant leader has 3 in every ability, a birth year 26 to 40 years back (the draw is
@@ -74,8 +115,11 @@
     const std::string provinceName =
         province < w.provinceCount() ? toUtf8(fieldText(w.map.provinces[province].name), scenarioEncoding(w))
                                      : "";
-    game.notify(houseNameText(w, house) + "の残党が蜂起し、" + provinceName + "の" +
-                nameText(w, w.castleSites[castle].name) + "を襲撃しています");
+    const std::string attack = houseNameText(w, house) + "の残党が蜂起し、" + provinceName + "の" +
+                               nameText(w, w.castleSites[castle].name) + "を襲撃しています";
+    game.notify(attack);
+    PlayerLosses losses;
+    losses.castleAttacked = isPlayerHouse(w, w.castles[castle].owner);
 
     // The troop tally weighs one cavalry as three foot. It is kept in 64 bits because it is
     // multiplied into the funds below.
@@ -99,6 +143,8 @@
         m.flags &= ~kFlagActed;
         joinSiege(w, i, castle);
         game.notify(nameText(w, m.name) + "は" + houseNameText(w, former) + "を離反し、蜂起軍に合流しました");
+        // The house he left decides, since m.house is the risen house by now.
+        if (isPlayerHouse(w, former)) recordDeserter(w, losses, m);
         troops += int64_t{m.cavalry} * 3 + m.foot;
         ++defectors;
         // The defector with the lowest succession rank replaces the remnant leader as head. On a
@@ -114,6 +160,11 @@
     // and month 6 (3 months) give 1800.
     const int64_t funds = troops * w.settings.heiUnit * monthsUntilHarvest(w.date.month);
     d.funds = static_cast<int32_t>(std::clamp<int64_t>(funds, INT_MIN, INT_MAX));
+
+    // Automatic progress drops the messages above, so what concerns the player's own house is told
+    // in one message that always reaches him. It comes last, when every deserter has changed sides
+    // and the troop figures are final.
+    if (game.quietMode && losses.any()) game.show(playerLossesText(w, losses, castle, attack));
 }
 
 } // namespace
